Reading runs ahead of the encoders, so several finished tracks can sit in the temporary folder as whole WAV files. When that folder is small, a track whose audio no longer fits fails at once as "temporary folder full", even though the files ahead of it are about to be encoded and deleted. A disc that could be converted completely then ends with failed tracks.

Reading should instead wait for the encoders to free space and then carry on with the track. If no earlier track is left to free any, the track should fail as it does today. A stop request must still end the wait promptly.

The failure comes from WriteTrackBytes. It calls WriteAll once, and if that returns false it passes errno straight to TempFileFailure, which answers TempFolderFull when the folder is full. Nothing there asks whether the lack of space is temporary. Often it is, because queue.Put hands whole WAV files to encoder threads while the reading goes on, and each of those files stays on disk until its track ends.

Take a three-minute track of 13,500 sectors. At 2352 bytes per sector that is 31,752,000 bytes of audio. Suppose 20,000,000 bytes are free and two earlier tracks are still with the encoders. Today the writes succeed until roughly 20 MB are on disk, then WriteAll fails with ENOSPC and the track is lost. A moment later an encoder finishes, and the space the track needed becomes free.

The reading thread therefore needs to know how many files the encoders still owe it. I keep a counter, g_queuedFiles, with its own mutex and condition variable. It goes up just before queue.Put, because an encoder could take and finish the track before Put even returns, and counting afterwards would let the number go below zero. It goes down after EndTrack in EncodeTracks. Going by the existing design, the temporary file should be deleted by then, so a woken reader finds the space really free.

A stopped run also has tracks that were read but never encoded, and the loop over TakeLeftOver ends those. They were counted when they were queued, so that loop has to count them down too. With both places covered, the counter returns to zero at the end of a run and needs no reset before the next one.

The first wait comes at the start of the track, right after the TooLong check and before BeginTrack. That position matters in test-and-copy mode, where BeginTrack reads the whole track once. It is better to wait before that read than to do it and then find no room. WaitForTempSpace compares the available space with the header plus the audio. In the example, 20,000,000 is less than 31,752,000 plus the header, and two files are queued, so it waits until the count falls below two and then checks again.

Unless a stop is requested, this check only ever delays a track and never fails one. If no file is queued, it returns true whatever the reported space is, and the writes decide as they do now. I considered failing early with TempFolderFull at that point, which would save reading a track that cannot fit. However, some file systems report free space unreliably, and a wrong report would then reject a track that could have been written. If std::filesystem::space itself fails, it gives the largest possible value, which counts as enough room.

The check at the start is only an estimate. Another program, or an encoder writing its output to the same disk, can use the space in the meantime, and a user's quota may not appear in the reported figure. So WriteTrackBytes also waits when a write fails with ENOSPC or EDQUOT while files are queued. WriteAll may have written part of the data before failing, so I remember the file position beforehand and seek back to it before trying again. If 12,288 bytes of a 30,576-byte chunk got through, the retry writes the whole chunk from its own start, and no audio is doubled or missing.

Relying on the write retry alone would be simpler, but it would fill the folder to its last byte before every wait, which is unkind to anything else that writes there. Reserving the file's blocks in advance is another option, but support for that varies between file systems, and a failed reservation can leave blocks allocated that would have to be given back. Checking first and retrying as a fallback avoids both problems.

There is a race to avoid. If I read the counter after a failed write, the last encoder could finish in between. The counter would then be zero, and the track would fail although space had just been freed. So both loops read the counter before they try, and wait for it to fall below that earlier value. Only the reading thread adds to the counter, so the number cannot rise while that thread waits, and a file that ended in the meantime ends the wait immediately.

EFBIG is deliberately left out of the retry. It means the file has passed a size limit, and deleting other files does not help, so it goes to TempFileFailure at once. The case with nothing queued is just as direct. With 10,000,000 bytes free and no earlier track outstanding, the same example track starts, hits ENOSPC and returns through TempFileFailure exactly as today.

A stop request may come from a signal handler, which can set g_stopRequested but cannot notify a condition variable. The wait therefore wakes every 200 milliseconds to look at the flag, and the track then ends as Stopped. I declare the new mutex and condition variable above WorkerThread, and so before the g_worker object that joins the thread at exit. Static objects are destroyed in reverse order, so these two outlive a thread that is still finishing.

A test needs a small temporary file system, for example a size-limited tmpfs, with an OnTrackDone hook that holds the first track for a while. It should pin down that the next track completes with its audio intact once the first is released. Two more cases are worth covering: a track too large for the empty folder still reports TempFolderFull, and RequestRipStop during the wait ends the run with the waiting track marked Stopped.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +30,14 @@
 
 constexpr int kSectorBytes = CdDevice::kSectorBytes;
 constexpr int kChunkSectors = 13;
+// How often a wait looks at the stop flag, which a signal handler can only set.
+constexpr std::chrono::milliseconds kStopCheckInterval{200};
+
+// The tracks handed to the encoders whose temporary files are still there.
+// Declared before g_worker, so that they outlive the thread it joins at exit.
+std::mutex g_queuedFilesLock;
+std::condition_variable g_queuedFileEnded;
+int g_queuedFiles = 0;  // under g_queuedFilesLock
 
 // Joined at exit, so a run that is still ending never outlives the process.
 struct WorkerThread {
@@ -104,10 +114,60 @@
   return full ? TrackFailure::TempFolderFull : TrackFailure::TempFileWrite;
 }
 
-// None when every byte was written, else why not.
+// Only the reading thread adds files, so the number can only fall while that
+// thread waits.
+int QueuedFiles() {
+  const std::lock_guard lock(g_queuedFilesLock);
+  return g_queuedFiles;
+}
+
+void AddQueuedFile() {
+  const std::lock_guard lock(g_queuedFilesLock);
+  ++g_queuedFiles;
+}
+
+// Called once the file is deleted: a reading that waits for space looks again.
+void RemoveQueuedFile() {
+  {
+    const std::lock_guard lock(g_queuedFilesLock);
+    --g_queuedFiles;
+  }
+  g_queuedFileEnded.notify_all();
+}
+
+// Waits until fewer than count files are queued; false when a stop was asked for.
+bool WaitForFewerQueuedFiles(int count) {
+  std::unique_lock lock(g_queuedFilesLock);
+  while (!g_stopRequested && g_queuedFiles >= count) g_queuedFileEnded.wait_for(lock, kStopCheckInterval);
+  return !g_stopRequested;
+}
+
+// Waits while the temporary folder lacks room for size bytes and an encoder
+// has yet to free some; false when a stop was asked for. With nothing left to
+// wait for it is true all the same: the writes then tell whether the file fits.
+bool WaitForTempSpace(std::uint64_t size) {
+  for (;;) {
+    const int queued = QueuedFiles();  // before the look at the space, so no file's end is missed
+    std::error_code ignored;           // an error gives the largest number: room enough
+    if (queued == 0 || std::filesystem::space(g_tempFolder, ignored).available >= size) return true;
+    if (!WaitForFewerQueuedFiles(queued)) return false;
+  }
+}
+
+// None when every byte was written, else why not. A full folder is a failure
+// only when no queued file is left whose end could make room.
 TrackFailure WriteTrackBytes(int fd, const void* data, std::size_t size) {
-  if (WriteAll(fd, data, size)) return TrackFailure::None;
-  return TempFileFailure(errno);
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  for (;;) {
+    const int queued = QueuedFiles();
+    if (WriteAll(fd, data, size)) return TrackFailure::None;
+    const int error = errno;
+    const bool mayGetRoom = (error == ENOSPC || error == EDQUOT) && queued > 0;
+    if (!mayGetRoom) return TempFileFailure(error);
+    if (!WaitForFewerQueuedFiles(queued)) return TrackFailure::Stopped;
+    // Part of the bytes may have been written: start over where they began.
+    if (::lseek(fd, start, SEEK_SET) < 0) return TrackFailure::TempFileWrite;
+  }
 }
 
 template <typename... Args>
@@ -145,6 +205,8 @@
   if (sectors <= 0) return {TrackFailure::UnreadableSectors};
   const std::uint64_t dataSize = static_cast<std::uint64_t>(sectors) * kSectorBytes;
   if (dataSize > kMaxWavDataBytes) return {TrackFailure::TooLong};
+  // Before BeginTrack, which may already read the whole track once.
+  if (!WaitForTempSpace(kWavHeaderBytes + dataSize)) return {TrackFailure::Stopped};
 
   if (!reader.BeginTrack(track, [] { return g_stopRequested.load(); })) return {TrackFailure::Stopped};
   const int fd = ::open(TempWavPath(track).c_str(), O_CREAT | O_TRUNC | O_RDWR | O_CLOEXEC, 0600);
@@ -252,6 +314,7 @@
     EndTrack(track);
     return;
   }
+  AddQueuedFile();  // first: an encoder may end the track before Put returns
   queue.Put({track, TrackSectors(drive, track), read.whole ? TrackFailure::None : TrackFailure::UnreadableSectors});
 }
 
@@ -265,6 +328,7 @@
     // encoded on the reading thread.
     if (entry->readFailure != TrackFailure::None) MarkFailed(entry->track, entry->readFailure);
     EndTrack(entry->track);
+    RemoveQueuedFile();
   }
 }
 
@@ -303,6 +367,7 @@
   for (const EncodeQueue::Entry& entry : queue.TakeLeftOver()) {
     MarkFailed(entry.track, TrackFailure::Stopped);
     EndTrack(entry.track);
+    RemoveQueuedFile();
   }
   if (!g_tempFolder.empty()) {
     std::error_code ignored;
